On channels 1 and 2 of a 5786, the sensor value list identifies each humidity unit by the number it reports. If two units on one channel report the same number, their lines look alike and nothing points out the clash. After the existing notes, the list should name each number shared by units that gave a reading, with its channel and how many units share it. This should work for single-channel reads and reads of all channels.

Once the units are decoded, `decodeValueReply` adds only what `addUnitNotes` derives from the `UnitSpan`: that the count was capped or that the reply was short. Neither says anything about the contents of the records. On channels 1 and 2 of a 5786, the first value byte is the unit's own number, and the list probably uses it as the line prefix in place of the position. Two units set to the same number therefore give two lines with the same prefix, and the operator has to spot that unaided in a long list.

The check belongs here because the bytes, the prefixes and the channel counts are all at hand, and `notes` already carries remarks that follow the units. Changing the prefixes to make them unique would be the obvious alternative, but it would alter existing line texts and hide the number actually set on the unit. Setting `result` would be wrong too, since the reply itself is fine and callers may treat a nonzero result as a refusal. A note leaves the units and the result as they are, and I add it after the `addUnitNotes` call so that the existing notes keep their order.

In a read of all channels, the same number on channel 1 and on channel 2 is probably legitimate, because the two channels are separate lines. I therefore count each channel on its own: channel 1 starts at `channel0` and runs for `channelSensorCount[1]` units, and the remaining units belong to channel 2. This assumes that the reply lists the channels in order, which still has to be checked against a module. A short reply can end inside channel 1, so the helper clamps its upper bound to the units actually decoded. Units for which `readingFailed` is true are not counted, because a failed sensor reading is four 0xFF bytes, and several unplugged units would otherwise seem to share number 255.

Take a read of channel 1 with two units whose first byte is 0x0C, both with a valid reading and the prefix "12->". Today a complete reply that is not capped gives no note. With the change, one note follows, made of `kThUnitLine` and " CH1 12-> x2". If the second unit's first byte is 0x0D instead, there is still no note. The note reuses the unit's prefix, so it matches the lines above it even where a read of all channels writes the number in hexadecimal. Building it from `kThUnitLine` keeps the Chinese part to a text that the English catalogue probably already translates; the rest is plain ASCII.

A test should pin down the shared number on a single channel, and three units with one number giving a single note that ends in "x3". It should also cover equal numbers on different channels in a read of all channels, which must give no note, and two failed units, which must give none either. A last case should combine a short reply with a shared number and check that the short-reply note comes first.

@@ -4,6 +4,9 @@
  * its position or its first byte, and its reading from the decoder that belongs to the reader.
  */
 #include "sensordata/value_records.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/commands.h"
 #include "modules/format_text.h"
@@ -15,6 +18,26 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// One note for each own number that several 4772 units of `channel` report; the channel's units are
+// those from position `first` up to, not including, `last`. A unit without a reading is not counted:
+// its bytes are the failure form, not a number.
+void addSharedNumberNotes(std::vector<std::string>& notes, const std::vector<ValueLine>& units, int channel,
+                          int first, int last)
+{
+    last = std::min(last, static_cast<int>(units.size()));
+    std::array<int, 256> seen{};
+    for (int i = first; i < last; ++i) {
+        if (!readingFailed(units[at(i)].reading))
+            ++seen[units[at(i)].bytes[0]];
+    }
+    for (int i = first; i < last; ++i) {
+        int& n = seen[units[at(i)].bytes[0]];
+        if (n > 1)
+            notes.push_back(kThUnitLine + formatText(" CH%d %s x%d", channel, units[at(i)].prefix.c_str(), n));
+        n = 0;  // noted once, at its first unit
+    }
+}
 
 }  // namespace
 
@@ -80,6 +103,16 @@
         l.units.push_back(std::move(u));
     }
     addUnitNotes(l.notes, s);
+    if (reader == ValueReader::Sensor && storage5786) {
+        // The same number on channel 1 and on channel 2 is no clash, so each channel counts alone.
+        if (c == kAllChannels) {
+            const int channel2 = channel0 + m.channelSensorCount[1];
+            addSharedNumberNotes(l.notes, l.units, 1, channel0, channel2);
+            addSharedNumberNotes(l.notes, l.units, 2, channel2, s.count);
+        } else if (c == 1 || c == 2) {
+            addSharedNumberNotes(l.notes, l.units, c, 0, s.count);
+        }
+    }
     return l;
 }
 
